The example host runs its history calls strictly one after another. The whole-day tick download, probably the slowest call, is asynchronous, yet it starts only once both lookups have returned and been printed, so a run takes the sum of all the waits. The day download should be in progress while the lookups run. Printed output, its order and the exit codes should stay as they are, and the cancelled request should still run on its own. The service will see the day request before the lookups. If a lookup fails, the unfinished download must be stopped cleanly before the program exits.

After connecting, main does four pieces of work in a fixed sequence: getLastData, getData, a whole-day reqData, and the same reqData cancelled from its own callback. Each piece starts only when the previous one has completely finished. For the two lookups that is natural, because they are synchronous. For the day request it is a waste, because reqData exists so that the host can do something else while the data arrives.

The cause is the shape of fetchDay. It builds the request, issues it and then blocks on `spi.done.get_future().get()` in the same function, so a caller has no way to use the time between the start and the last batch. main also calls it only after both lookups have been printed. The pools created by `init(2)` therefore have no asynchronous request to work on during the lookups, and the main thread has nothing to do during the download.

The day request is the one worth moving. It asks for up to 100000 tick records over eight hours, while getData asks for at most 3 records and getLastData for the latest data of two targets. I expect the download to dominate the run, so the lookups should fit inside it. To get there I separate starting from finishing: main issues reqData itself and keeps the returned status, printLookups does the synchronous work, and finishDay waits and prints.

Suppose, purely as an illustration, that the lookups take 40 and 60 units and the day takes 900. The present lines need 40 + 60 + 900 = 1000 units before the line for request 1 can be printed. With the new order the wait in finishDay covers only what is left of the 900, so the line appears after about 900 units. If the day were the shorter piece, the lookups would set the time instead, and the sum would still be avoided.

This gain depends on reqData returning soon after it has queued its work. The interface describes these requests as asynchronous and says that onReqData is called on a worker-pool thread, so that is probably the case, but it still has to be checked against the plug-in. If reqData did most of the download on the calling thread, the total would be about the same as today and the first lookup would merely print later. Nothing would become incorrect.

I considered starting both reqData calls together, since the two fetchDay calls sit side by side in one condition. The second call demonstrates cancellation: its callback sets the flag when the first batch arrives. If it shared the pools with a full download, that first batch could come later, and how much the cancellation cuts off would depend on the other request. I keep it alone, so it is issued only after finishDay has returned for request 1.

Another option is to run the lookups in threads of their own with std::async. The interface allows requests from any thread, but that adds threads to an example meant to be small, and the asynchronous call already provides the overlap. Keeping the lookups on the main thread also means that the program's normal output still comes from one thread, so its lines cannot interleave.

The output order needs some care, because the request is now issued earlier than its result is reported. I hold the status of reqData in `started` and hand it to finishDay, which passes it to failed. If reqData is refused, the user still sees the lookup results first, then the "reqData" message on standard error, and the exit code is still 1. The second request is still not issued in that case, because the `&&` in `finished` stops at the first false.

The new difficulty is a failing lookup. Today getLastData can fail and main can return at once, because no request is running. With the download in flight, the same return would destroy `whole` and then the history object while batches are still being delivered. The interface says that release and destruction must not overlap requests, and that the callback object must be kept until release or delete has returned.

So the failure path goes through abandonDay. It sets the cancel flag with setCancelFlag, waits for the last batch, and only then does main call release and return 1. If the request never started, abandonDay returns immediately, because no last batch will come and waiting for one would hang. Relying on a last batch after a cancellation is not a new assumption, since the cancelled request already waits in the same way. One difference is that the flag may now be set before the first batch, and that case deserves a check.

As a concrete case, take a service that answers getLastData with an error. Under the present lines the program prints "getLastData: ..." on standard error and exits with 1, and no day request is ever sent. Under the new lines the same message appears and the exit code is again 1, but the service has received a day request that is then cancelled. The program prints nothing about that request, so a user sees the same text, possibly after a short delay before the exit.

Moving both lookups into printLookups follows from this. Left inline, getLastData and getData would each have their own early return and each would need the same cancel, wait and release steps. With one function returning a bool there is a single place where the running download is ended. The printed formats and the arguments of the lookups stay as they are.

I also look at lifetimes. The request object currently lives in fetchDay until the last batch has arrived. If it became a local of a function that only starts the request, it would die as soon as reqData returned, and I do not want to depend on the plug-in having copied it. dayOfTicks therefore returns the request, and main holds it as `day` and uses it for both calls. I call release before testing `finished` as well, so that a refused second request leaves main only after the pools have stopped, while the callbacks still exist.

A test should run the program against a service that can hold back its answers. It should check that the day request arrives before the lookups are answered, and that the output still lists getLastData, getData, request 1 and request 2 in that order, followed by "released". A second case should make a lookup fail while the day request is unfinished and check that the program ends with exit code 1 instead of hanging. A third should refuse the first reqData and check that the lookup results are still printed and that no second request is sent.

@@ -1,7 +1,8 @@
 // minimal_host: the smallest complete host of the orvex history plug-in. It sets up logging, the
 // configuration and the authentication service, loads the plug-in, creates the history object
-// through the factory, and drives it: init, connect, getLastData, getData, a reqData delivered
-// through an IHistorySpi, a reqData cancelled from its own callback, release and delete.
+// through the factory, and drives it: init, connect, a reqData delivered through an IHistorySpi
+// while getLastData and getData run, a reqData cancelled from its own callback, release and
+// delete.
 //
 // Usage: minimal_host URL [TOKEN [CA_FILE]]   (the plug-in is fixed at build time: ORVEX_PLUGIN, a
 // path on Linux, a DLL name on Windows, where it is found beside the program)
@@ -52,6 +53,26 @@
   }
 }
 
+// Runs the synchronous lookups on the calling thread and prints their answers; false as soon as
+// one has failed.
+bool printLookups(orvex::IHistoryApi& api) {
+  std::vector<orvex::CloudTopic> latest;
+  if (failed("getLastData", api.getLastData("tick", {"CFFEX.IF2409", "DCE.m2409"}, latest))) {
+    return false;
+  }
+  std::printf("getLastData: %zu targets\n", latest.size());
+  for (const orvex::CloudTopic& topic : latest) printRecords(topic);
+
+  orvex::CloudTopic range;
+  if (failed("getData", api.getData(orvex::TopicKey{"CFFEX.IF2409", "kline1m"}, kBegin,
+                                    kBegin + 3600 * kSecond, 3, range))) {
+    return false;
+  }
+  std::printf("getData: %zu records\n", range.bodies.size());
+  printRecords(range);
+  return true;
+}
+
 // Counts the records of one request. Batches arrive on a worker-pool thread, one at a time and in
 // order; `done` is kept when the last one has arrived. With `cancel`, it cancels the request
 // as soon as the first batch arrives.
@@ -75,20 +96,35 @@
   bool* cancel_;
 };
 
-// Runs a range request of one trading day's ticks with `spi` and waits for its last batch.
-bool fetchDay(orvex::IHistoryApi& api, int32_t requestId, CountingSpi& spi, bool& cancel) {
+// The range request of one trading day's ticks.
+orvex::TopicReq dayOfTicks() {
   orvex::TopicReq req;
   req.key = "tick";
   req.targets = {"CFFEX.IF2409"};
   req.beginTime = kBegin;
   req.endTime = kBegin + 8 * 3600 * kSecond - 1;
   req.maxCount = 100000;
-  if (failed("reqData", api.reqData(req, &spi, requestId, cancel))) return false;
+  return req;
+}
+
+// Waits for the last batch of a request and prints its counts. `started` is what reqData returned
+// for it; when that is a failure, prints it and returns false without waiting.
+bool finishDay(int32_t requestId, const orvex::ResultStatus& started, CountingSpi& spi,
+               const bool& cancel) {
+  if (failed("reqData", started)) return false;
   const orvex::ResultStatus last = spi.done.get_future().get();
   std::printf("reqData %d%s: %zu records in %zu batches, last batch %s\n", requestId,
               orvex::readCancelFlag(cancel) ? " (cancelled)" : "", spi.records, spi.batches,
               last.toString().c_str());
   return true;
+}
+
+// Cancels a request whose result is no longer wanted and waits for its last batch, so that no
+// request is running any more. A request that reqData refused has no batches to wait for.
+void abandonDay(const orvex::ResultStatus& started, CountingSpi& spi, bool& cancel) {
+  if (!started.ok()) return;
+  orvex::setCancelFlag(cancel, true);
+  spi.done.get_future().wait();
 }
 
 // Loads the plug-in for the rest of the process (it registers itself with the factory as it
@@ -138,32 +174,33 @@
   if (failed("init", api->init(2)) || failed("connect", api->connect(argv[1]))) return 1;
   std::printf("connected to %s\n", api->getServerName().c_str());
 
-  // 4. Synchronous lookups.
-  std::vector<orvex::CloudTopic> latest;
-  if (failed("getLastData", api->getLastData("tick", {"CFFEX.IF2409", "DCE.m2409"}, latest))) {
-    return 1;
-  }
-  std::printf("getLastData: %zu targets\n", latest.size());
-  for (const orvex::CloudTopic& topic : latest) printRecords(topic);
-
-  orvex::CloudTopic range;
-  if (failed("getData", api->getData(orvex::TopicKey{"CFFEX.IF2409", "kline1m"}, kBegin,
-                                     kBegin + 3600 * kSecond, 3, range))) {
-    return 1;
-  }
-  std::printf("getData: %zu records\n", range.bodies.size());
-  printRecords(range);
-
-  // 5. Asynchronous requests: one whole, one cancelled by its callback. The callbacks and the
-  // cancel flags must outlive every delivery, hence live until after release().
-  bool keepGoing = false;
+  // 4. An asynchronous request for the whole day, started first so that the pools work on it
+  // while this thread does the lookups. The callbacks and the cancel flags must outlive every
+  // delivery, hence live, like the request, until after release().
+  const orvex::TopicReq day = dayOfTicks();
+  bool stopWhole = false;
   bool cancel = false;
   CountingSpi whole;
   CountingSpi cancelled(&cancel);
-  if (!fetchDay(*api, 1, whole, keepGoing) || !fetchDay(*api, 2, cancelled, cancel)) return 1;
-
-  // 6. Stop the pools, then delete the object. The plug-in stays loaded until the process ends.
+  const orvex::ResultStatus started = api->reqData(day, &whole, 1, stopWhole);
+
+  // 5. Synchronous lookups meanwhile. When one fails, the day's request has to end before
+  // release(), which must not overlap it.
+  if (!printLookups(*api)) {
+    abandonDay(started, whole, stopWhole);
+    api->release();
+    return 1;
+  }
+
+  // 6. The result of the whole day, then the same request cancelled by its callback. The second
+  // starts only now, so that it has the pools to itself.
+  const bool finished =
+      finishDay(1, started, whole, stopWhole) &&
+      finishDay(2, api->reqData(day, &cancelled, 2, cancel), cancelled, cancel);
+
+  // 7. Stop the pools, then delete the object. The plug-in stays loaded until the process ends.
   api->release();
+  if (!finished) return 1;
   api.reset();
   std::printf("released\n");
   return 0;
